In the track pass fuzz target, the meaning of the first input byte is written down twice. The opening comment numbers the bits from 0 to 7, while the code tests decimal masks such as 32 and 128 in the middle of the fuzz entry point, mixed in with loading the document and running the engine. Anyone decoding a failing input has to translate between the two, and they can drift apart. The byte's meaning should be stated in one place, in bit numbers, apart from the load-and-run steps. Existing inputs must select the same renders as today.

The entry point does three jobs in one nested block today. It loads the document from the in-memory file, it decides whether the track is something a render would take, and it turns the first byte into a RenderOptions field by field. The last job takes up most of the lines and has nothing to do with the other two, yet it sits between the track check and the engine run. What the target exists to exercise, ProcessTrack on a possibly corrupt document, is therefore harder to see than it should be.

The more practical weakness is the double description of the byte. The comment at the top speaks of bit 0, bit 5 and bit 7, while the code speaks of 1, 32 and 128. They agree at present, but only because someone translated one into the other. When a fuzzer finds an input, the first question is which transformations were on, and the answer should not need powers of two worked out by hand.

I move the decoding into a function, ChooseRender, that takes the byte and returns the options. Inside it a small lambda, bit(n), tests bit n, so each line shows the bit number beside the field it controls. The opening comment then only has to say that each bit is one transformation and name the function that reads them. The musical meanings that the code does not state itself, a fifth up, a harmony voice a third up and chord mode, become trailing comments on their own lines.

I considered a named constant for each bit instead. That would give eight declarations, each used exactly once, and names that mostly repeat the RenderOptions fields they feed. The list of bits would still exist in two places, the constants and the assignments. With bit(n) there is one list, and it uses the same numbering the comment uses now.

The check on the track moves as well, into IsRenderable, together with its comment about what voice-track render takes. It accepts a null pointer and tests for it first, so the && chain still stops before GetRegionCount when GetTrack finds nothing. The other conditions keep their order and bounds: at least one region, at least one frame, and an endTime above 0.0. The parameter can be a pointer to const, because GetRegionCount and TotalFrameCount are const members and endTime is only read.

Two inputs show that the mapping holds. A first byte of 0x41 is 65, so under the masks choice & 1 and choice & 64 are set, which gives transpose 1.5, stretch 1.5 and chord -1 with everything else off. Under the new lines bit(0) and bit(6) are true and the same values come out. A first byte of 0x82 sets masks 2 and 128, so harmony[0] is on with factor 1.25 and chord is 0; bit(1) and bit(7) give exactly that. In both cases end stays at 12 hops of 512 samples at 44100 Hz, about 0.139 s, since that expression is carried over as it is.

One ordering detail does change: the options are built after ConfigureTransformation has run on the set rather than before the set exists. That has no effect, because building them reads only the byte and two constants. ApplyRenderOptions still follows ConfigureTransformation, and crt::srand(1) still comes after both. The local choice goes away because data[0] is passed straight to ChooseRender, and the size check above it still guarantees that the byte is there. The document bytes still start at data + 1, so the input layout is untouched.

The layout matters because any saved corpus or crash input depends on it, so a given byte has to keep selecting the same render. The target asserts nothing about the options itself. If a test were to pin anything down, it should be the options from 0, from each of the eight single-bit bytes and from 255. That would catch a swapped bit number, which is the one mistake this restructuring could realistically introduce.

@@ -1,7 +1,6 @@
 // libFuzzer target: a track document, as voice-track render loads it, run through the
 // engine's offline transformation pass for the first dozen output steps. The first byte
-// chooses the render (bit 0 a fifth up, bit 1 a harmony voice a third up, bit 2 whisper,
-// bit 3 robot, bit 4 breath, bit 5 quantise, bit 6 a stretch of 1.5, bit 7 chord mode);
+// chooses the render, one transformation to each of its bits as ChooseRender reads them;
 // the rest is the document, read from a file in memory that stays open for the frames. A
 // corrupt document must be refused or rendered, never run into undefined behaviour.
 #include <cmath>
@@ -28,11 +27,31 @@
   double sum = 0.0;
 };
 
+// The render the input's first byte chooses, over the first dozen output steps.
+voicetrack::RenderOptions ChooseRender(uint8_t choice) {
+  const auto bit = [choice](int n) { return ((choice >> n) & 1) != 0; };
+  voicetrack::RenderOptions o;
+  o.transpose = bit(0) ? 1.5f : 1.0f;    // a fifth up
+  o.harmony[0] = {bit(1), 1.25f, 1.0f};  // a harmony voice a third up
+  o.whisper = bit(2);
+  o.robot = bit(3);
+  o.breath = bit(4);
+  o.quantize = bit(5);
+  o.stretch = bit(6) ? 1.5f : 1.0f;
+  o.chord = bit(7) ? 0 : -1;  // chord mode
+  o.end = static_cast<float>(12.0 * voicetrack::kHop / voicetrack::kSampleRate);
+  return o;
+}
+
+// What voice-track render takes: a track with frames over a time above 0.
+bool IsRenderable(const TrackChunk* track) {
+  return track != nullptr && track->GetRegionCount() >= 1 && track->TotalFrameCount() >= 1 && track->endTime > 0.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t choice = data[0];
   std::vector<uint8_t> bytes(data + 1, data + size);
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
   if (file == nullptr) return 0;
@@ -41,21 +60,10 @@
     SmsDocument document;
     document.LoadFromFile(file, true);
     TrackChunk* track = document.GetTrack(0, 0);
-    // What voice-track render takes: a track with frames over a time above 0.
-    if (track != nullptr && track->GetRegionCount() >= 1 && track->TotalFrameCount() >= 1 && track->endTime > 0.0) {
-      voicetrack::RenderOptions o;
-      o.transpose = (choice & 1) != 0 ? 1.5f : 1.0f;
-      o.harmony[0] = {(choice & 2) != 0, 1.25f, 1.0f};
-      o.whisper = (choice & 4) != 0;
-      o.robot = (choice & 8) != 0;
-      o.breath = (choice & 16) != 0;
-      o.quantize = (choice & 32) != 0;
-      o.stretch = (choice & 64) != 0 ? 1.5f : 1.0f;
-      o.chord = (choice & 128) != 0 ? 0 : -1;
-      o.end = static_cast<float>(12.0 * voicetrack::kHop / voicetrack::kSampleRate);
+    if (IsRenderable(track)) {
       ParameterSet set;
       voicetrack::ConfigureTransformation(set);
-      voicetrack::ApplyRenderOptions(set, o);
+      voicetrack::ApplyRenderOptions(set, ChooseRender(data[0]));
       crt::srand(1);
       Hops hops;
       VoiceEngine engine(&set, nullptr, nullptr);
